A label draws correctly only while it keeps the place and size it was created with. If a dialog enlarges one, the added area has nothing to show, and a text set afterwards is cut at the old width or height. If a dialog moves one, it keeps showing the piece of skin from its old position. Labels should follow their window: after a move or a new size, the background and text should be drawn afresh for the new place and the whole new area. This matters because dialogs adjust their layouts to measured text widths.

Label draws in two steps. render() composes the parent's background and the text into bitmap_, and the WM_DRAWITEM handler copies that bitmap to the screen with bitblt, starting at 0, 0 and covering the width and height of the item's rectangle. The constructor creates bitmap_ from its width and height arguments. render(), however, takes client_rect() afresh each time and selects whatever bitmap is there. The two sizes agree only as long as the window keeps the size it was created with.

The window base class offers move, resize, set_rect and set_position, so a label can be moved or resized like any other window. The comment at the top of the file says that changes of text, font or colour go through render(), and that a new background generation triggers it as well. A change of geometry is not in that list, although the bitmap depends on it twice: on the size of the client area, and on which part of the parent's background lies behind the label. Dialogs measure texts with single_line_width and wrapped_text_height because substitute fonts can be wider, so adjusting a label after it exists is probably a natural thing for them to do.

Take a centred label created 100 by 20 and then resized to 200 by 20. Today bitmap_ stays 100 pixels wide, so bitblt is asked for 200 columns and the bitmap has none for the right-hand 100. Calling set_text does not help: render() centres the text around column 100 of a 200-pixel client area, and the half beyond that column falls outside the bitmap. With the new behaviour the resize itself leads to render(), which finds a width of 100 where 200 is needed, makes a 200 by 20 bitmap and composes into that.

A move is the quieter case. A label moved from (10, 10) to (10, 60) in its parent keeps a bitmap of the right size, but its pixels come from the background at y = 10. On a patterned skin that shows as a misplaced patch. After the change the move also goes through render(), which copies the background for the new position. The bitmap is reused, because its width and height still match.

I want a single trigger for both cases, and WM_WINDOWPOSCHANGED provides it. Separate handlers for WM_SIZE and WM_MOVE would render twice when a call changes both. The message also arrives for showing, hiding and z-order changes, so I look at SWP_NOMOVE and SWP_NOSIZE and render only if at least one of them is absent. The handler has to report the message as unhandled, because the default processing is what sends WM_SIZE and WM_MOVE. Checking the size lazily in WM_DRAWITEM would be weaker: after an enlargement Windows may ask only for the uncovered strip, which would leave old pixels beside new ones. The eager way relies on render() requesting a repaint of the whole label, which it probably does already for set_text.

The bitmap's creation belongs in render(), before the bitmap is selected into the memory context. The constructor's block then becomes redundant, since the constructor ends with a call to render(), and an empty bitmap_ counts as not fitting. The size now comes from the client area instead of the constructor arguments. That differs only if an extra style gives the label a border, and then the client area is the part being drawn. The minimum of one pixel each way has to survive, so that a label shrunk to 0 by 0 still asks for a 1 by 1 bitmap.

If creating the larger bitmap throws, the assignment does not happen and the label keeps its previous bitmap. The cost is one composition for each actual move or resize, which is the same work as a change of text.

A test should use a parent that is a background_source with a position-dependent pattern. It should enlarge a label and check pixels in the added area, move one and check that the background rectangle requested matches the new place, and shrink one to nothing and enlarge it again. It should also confirm that hiding and showing a label requests no background, provided the background generation is unchanged.

@@ -2,8 +2,10 @@
  * Draws text over the parent's background by way of a bitmap kept for the label. render() composes
  * background and text into that bitmap, and the WM_DRAWITEM handler copies it to the screen,
  * rendering again first if the parent's background generation has moved on. Changes of text, font
- * or colour therefore go through render(). The hyperlink variant adds hover underlining, which
- * uses the mouse capture as its state, and opens its text as a link on a click.
+ * or colour therefore go through render(), and so does a move or a new size of the label, for
+ * which render() also replaces a bitmap that no longer fits. The hyperlink variant adds hover
+ * underlining, which uses the mouse capture as its state, and opens its text as a link on a
+ * click.
  */
 #include "gui/controls/label.hpp"
 
@@ -17,18 +19,32 @@
 
 namespace {
 constexpr DWORD label_style = 0x5000000D; // WS_CHILD | WS_VISIBLE | SS_OWNERDRAW
+
+// The size of the bitmap for a label's client area. At least one pixel each way, so that a label
+// with no width or height still asks for a bitmap of a real size.
+basic_size<int> bitmap_size(const rect& client) {
+    return {client.width() > 0 ? client.width() : 1, client.height() > 0 ? client.height() : 1};
+}
+
+// Showing, hiding and a new z-order are reported by the same message, but leave the label's
+// bitmap as good as it was.
+bool moves_or_resizes(const WINDOWPOS& change) {
+    return !(change.flags & SWP_NOMOVE) || !(change.flags & SWP_NOSIZE);
+}
 }
 
 Label::Label(font_alignment_h alignment, window* parent, const std::wstring& text, DWORD extra_style, const font& f,
              COLORREF colour, int x, int y, int width, int height)
     : window(text, L"STATIC", extra_style | label_style, parent, 0, x, y, width, height), text_(text),
       alignment_(alignment), colour_(colour), font_(f) {
-    {
-        device_context own = device_context::for_window(hwnd());
-        // At least one pixel each way, so that a label made with no width or height still asks for
-        // a bitmap of a real size.
-        bitmap_ = bitmap::compatible(own.hdc(), width > 0 ? width : 1, height > 0 ? height : 1);
-    }
+    // The bitmap holds the part of the background behind the label, so a move makes it as stale as
+    // a new size does.
+    set_message_handler(WM_WINDOWPOSCHANGED, [this](window&, WPARAM, LPARAM lparam) -> message_result {
+        const auto* change = reinterpret_cast<const WINDOWPOS*>(lparam);
+        if (change && moves_or_resizes(*change)) render();
+        // Not handled, because the default processing is what sends WM_SIZE and WM_MOVE.
+        return {0, false};
+    });
     set_message_handler(WM_DRAWITEM, [this](window&, WPARAM, LPARAM lparam) -> message_result {
         set_alpha(254);
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
@@ -42,13 +58,17 @@
         bitblt(item->hDC, area.left, area.top, area.width(), area.height(), memory.hdc(), 0, 0, SRCCOPY);
         return {0, false};
     });
-    // Fills the bitmap before the first paint can copy from it.
+    // Makes the bitmap and fills it before the first paint can copy from it.
     render();
 }
 
 void Label::render() {
     const rect client = client_rect();
     device_context screen = device_context::for_window(hwnd());
+    // The first call makes the bitmap; later ones replace it only when the label has a new size.
+    const basic_size<int> needed = bitmap_size(client);
+    if (!bitmap_ || bitmap_->width() != needed.cx || bitmap_->height() != needed.cy)
+        bitmap_ = bitmap::compatible(screen.hdc(), needed.cx, needed.cy);
     device_context memory = device_context::compatible_with(screen.hdc());
     selected_object selection = memory.select(bitmap_->handle());
     if (auto* source = dynamic_cast<background_source*>(this->parent())) {
